The 12x12 transformation T built by transformation is mostly zeros, yet congruence and add_element_loads still sum every term of it for each member. The vector products that do skip the zeros carry their own hand-written bounds, so the block layout of T is stated in several places that can drift apart. Please have one description of the layout drive the fill of T and the products that skip its zeros, and let the congruence and the element loads profit from it too. Results must stay the same, including for infinities, NaNs and a T of another shape.

T couples the local actions of a member to its joint actions, and transformation writes six 3x3 blocks into it: cts twice, bs, cte twice and be. That is 54 of 144 terms, so 90 terms are zero for every member. The comment above the function already says that the block products depend on this pattern.

Only to_local_blocks and to_joints_blocks use that knowledge today. congruence forms W = A T' and then T W with a full 12-term sum for each of the 144 entries in both passes, which is 3456 multiplications. add_element_loads calls the full to_joints once per load case. Both therefore spend much of their work multiplying by zeros.

The second weakness is how the pattern is written down. transformation gives it as 1-based block corners, while the two block functions give it as k ranges such as 3 to 11 and 0 to 8, explained in comments. Nothing ties these statements together. If someone moved a block in transformation, the ranges would still compile and would silently leave out real terms.

I therefore want one table, kBlocks, holding the first row and column of each block. transformation fills T by walking the table next to a list of its source pointers. block_terms works out at compile time the shortest run of k that covers the block terms of four neighbouring components. For T v it gives 0 to 5, 0 to 8 and 6 to 11, and for T' v it gives 0 to 5, 3 to 11 and 6 to 11, which are exactly the present hand-written bounds.

With that in place, congruence does not need a kernel of its own. Entry W(i, j) is the sum over k of A(i, k) T(j, k), so row i of W is T applied to row i of A. Column j of the result is T applied to column j of W. Both passes are thus twelve products of the to_joints kind, and I can run them through the same block product. Each such product takes 21 values of k for four components, or 84 multiplications instead of 144.

I considered hand-written 3x3 block loops inside congruence, which would skip even more zeros. They would state the pattern yet again, though, and they would need separate handling of non-finite values. Using the symmetry of A would save work too, but congruence takes any A and promises T A T', so assuming symmetry would change its meaning. Reusing the vector product is the smaller risk.

The results must not move even in the last bit. The present sums start at 0.0f and add the terms in ascending k, and the new ones do the same. The factors of each product swap places in the first pass, which does not affect a float product. A skipped term is zero times a finite value, so adding it to a sum that started at positive zero changes nothing, not even the sign of a zero.

Take identity blocks for cts and cte, a zero be, and a bs whose only term puts 5 at T(6, 2). Let A have the single term A(2, 2) = 4. The present code gets W(2, 2) = 4 and W(2, 6) = 20, and then out(2, 2) = 4, out(6, 2) = out(2, 6) = 20 and out(6, 6) = 100. In the new code, row 2 of A goes through T and gives 4 and 20 in components 2 and 6. The second pass turns the 20 of column 6 into 20 and 100, so the four results are the same.

Infinities need care, because an infinity times a skipped zero would have been a NaN. With T equal to the identity and A(1, 1) infinite, the present code leaves out(1, 1) infinite and makes every other entry NaN. block_product keeps the rule of the existing block functions: when all_finite rejects the vector, it takes the full sum. Row 1 of A fails that test, and so does every column of W, since each holds an infinity or a NaN in its first place. The output is therefore the same pattern of one infinity and 143 NaNs.

Because the test runs on each vector, it also covers an overflow halfway. A finite A with terms near the float limit can make W infinite, and the second pass then sees the infinite column and takes the full sum for it. A single check of A at the start would miss that case.

congruence and add_element_loads accept any Mat12, and their interface does not promise the block form. I do not want a caller with a denser T to get wrong numbers, so joints_product first looks at the 90 places that must be zero. If T(1, 12) is 1, for example, that term lies outside the blocks, and the full product is chosen just as today. A NaN there also compares unequal to zero and leads to the full product, while a negative zero passes harmlessly. The check costs at most 90 comparisons, made once per congruence and once per member in add_element_loads, however many load cases follow.

to_local and to_joints keep their full sums, since tangent_remainder.cpp calls them with a stored T and their meaning is the general product. They now share one helper with the non-finite path of the block functions. to_local_blocks and to_joints_blocks still rely on the caller to pass a T of the block form, as beam_column_state.cpp probably does, so they make no check of the 90 places.

congruence has to stand after the products it uses, so it moves below them while keeping its signature. It still reads all of A before it writes any of out, so a caller that passes the same matrix for both gets what it gets now. In add_element_loads the trace calls and their order stay as they are, and only the way g is computed differs.

A test should compare congruence bit for bit with a plain triple loop, using a T from transformation with dense blocks and an unsymmetric A. It should repeat the comparison with one infinite term in A, with finite terms large enough to overflow in the first pass, and with a T that has a nonzero term outside the blocks. For NaN entries it should compare the positions only, because the payload bits carry no meaning. A last case should give add_element_loads two load cases and check each column against the full product.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic between member axes and joint axes for the frame elements.
  * transformation assembles the 12x12 matrix T from the 3x3 end blocks that member_axes gets
  * through locaxs. to_local and to_joints apply T' and T to vectors, and congruence forms T A T'
- * for matrices. local_geometric builds the geometric stiffness in member axes, and pack stores a
+ * for matrices. kBlocks says where T can be nonzero, and the products that skip its zero terms take
+ * their bounds from it. local_geometric builds the geometric stiffness in member axes, and pack stores a
  * symmetric matrix's lower triangle with its equation numbers. gather reads displacements and
  * add_element_loads adds fixed-end forces, both through the node tables' ID entries, while
  * clear_length and the trace and message writers cover geometry checks and output.
@@ -25,38 +26,52 @@
 
 namespace elements::frame {
 
+namespace {
+
+// The 3x3 blocks of T that can be nonzero, each by its first row and column counted from 0. The
+// first three belong to the start of the member, the last three to its end. transformation fills
+// these blocks, and the products that skip zero terms of T derive their bounds from them.
+struct Block {
+  int row;
+  int col;
+};
+constexpr std::array<Block, 6> kBlocks{{{0, 0}, {3, 0}, {3, 3}, {6, 6}, {9, 6}, {9, 9}}};
+
+// Whether term (i, j) of T, counted from 0, lies in one of the blocks.
+constexpr bool in_block(int i, int j) {
+  for (const Block& b : kBlocks)
+    if (i >= b.row && i < b.row + 3 && j >= b.col && j < b.col + 3) return true;
+  return false;
+}
+
+// The places i + 12 j of the terms outside the blocks, where a T of transformation's form is zero.
+constexpr std::size_t kZeroTermCount = 144 - 9 * kBlocks.size();
+constexpr std::array<std::size_t, kZeroTermCount> zero_terms() {
+  std::array<std::size_t, kZeroTermCount> places{};
+  std::size_t n = 0;
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 12; ++i)
+      if (!in_block(i, j)) {
+        places[n] = static_cast<std::size_t>(i + 12 * j);
+        ++n;
+      }
+  return places;
+}
+constexpr std::array<std::size_t, kZeroTermCount> kZeroTerms = zero_terms();
+
+}  // namespace
+
 // Each 3x3 block is read column by column. cts and cte sit on the diagonal for both ends, and bs
 // and be sit below it, coupling an end's translations to its rotations. Every other term stays
-// zero, and the block products below depend on that pattern.
+// zero.
 void transformation(const float* cts, const float* bs, const float* cte, const float* be, Mat12& t) {
   t.fill(0.0f);
-  auto block = [&t](int r0, int c0, const float* m) {
+  // The contents of the blocks, in the order of kBlocks.
+  const std::array<const float*, kBlocks.size()> source{cts, bs, cts, cte, be, cte};
+  for (std::size_t b = 0; b < kBlocks.size(); ++b)
     for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 3; ++i) at(t, r0 + i - 1, c0 + j - 1) = m[(i - 1) + 3 * (j - 1)];
-  };
-  block(1, 1, cts);
-  block(4, 1, bs);
-  block(4, 4, cts);
-  block(7, 7, cte);
-  block(10, 7, be);
-  block(10, 10, cte);
-}
-
-// Works in two passes: wm = A T' first, then out = T wm.
-void congruence(const Mat12& t, const Mat12& a, Mat12& out) {
-  Mat12 wm{};
-  for (int j = 1; j <= 12; ++j)
-    for (int i = 1; i <= 12; ++i) {
-      float s = 0.0f;
-      for (int k = 1; k <= 12; ++k) s += at(a, i, k) * at(t, j, k);
-      at(wm, i, j) = s;
-    }
-  for (int j = 1; j <= 12; ++j)
-    for (int i = 1; i <= 12; ++i) {
-      float s = 0.0f;
-      for (int k = 1; k <= 12; ++k) s += at(t, i, k) * at(wm, k, j);
-      at(out, i, j) = s;
-    }
+      for (int i = 1; i <= 3; ++i)
+        at(t, kBlocks[b].row + i, kBlocks[b].col + j) = source[b][(i - 1) + 3 * (j - 1)];
 }
 
 namespace {
@@ -88,52 +103,103 @@
   return z[0] + z[1] + z[2] + z[3] == 0.0f;
 }
 
+// First and last k of a run of terms, counted from 0.
+struct Terms {
+  int first;
+  int last;
+};
+
+// The shortest run of k that holds every block term of components c0..c0+3 of T' v (transposed) or
+// T v. Components 4 to 7 belong to both member ends, so their run also covers some zero terms.
+constexpr Terms block_terms(bool transposed, int c0) {
+  Terms terms{11, 0};
+  for (int k = 0; k < 12; ++k)
+    for (int c = c0; c < c0 + 4; ++c)
+      if (transposed ? in_block(k, c) : in_block(c, k)) {
+        terms.first = std::min(terms.first, k);
+        terms.last = std::max(terms.last, k);
+      }
+  return terms;
+}
+
+// out = T' v (kTransposed) or T v for any T, with the full 12-term sum for each component.
+template <bool kTransposed>
+void full_product(const float* t, const float* v, float* out) {
+  lanes<kTransposed, 0, 0, 11>(t, v, out);
+  lanes<kTransposed, 4, 0, 11>(t, v, out);
+  lanes<kTransposed, 8, 0, 11>(t, v, out);
+}
+
+// The same for a T that is zero outside kBlocks. Zero terms are skipped only when every value of v
+// is finite. Otherwise the full sum is taken, so an infinity or NaN spreads to the same components
+// as it does in full_product.
+template <bool kTransposed>
+void block_product(const float* t, const float* v, float* out) {
+  if (!all_finite(v)) {
+    full_product<kTransposed>(t, v, out);
+    return;
+  }
+  constexpr Terms low = block_terms(kTransposed, 0);
+  constexpr Terms mid = block_terms(kTransposed, 4);
+  constexpr Terms high = block_terms(kTransposed, 8);
+  lanes<kTransposed, 0, low.first, low.last>(t, v, out);
+  lanes<kTransposed, 4, mid.first, mid.last>(t, v, out);
+  lanes<kTransposed, 8, high.first, high.last>(t, v, out);
+}
+
+using Product = void (*)(const float* t, const float* v, float* out);
+
+// The product T v to use for this T: over the blocks when T is zero everywhere else, the full one
+// for a T of any other shape. Callers with many vectors choose once and keep the answer.
+Product joints_product(const Mat12& t) {
+  for (const std::size_t place : kZeroTerms)
+    if (t[place] != 0.0f) return &full_product<false>;
+  return &block_product<false>;
+}
+
 }  // namespace
 
 // Computes u = T' g: component c sums T(k, c) g(k) over all 12 rows k.
 void to_local(const float* t, const float* g, float* u) {
-  lanes<true, 0, 0, 11>(t, g, u);
-  lanes<true, 4, 0, 11>(t, g, u);
-  lanes<true, 8, 0, 11>(t, g, u);
+  full_product<true>(t, g, u);
 }
 
 // Computes g = T u, taking the full 12-term sum for each component.
 void to_joints(const float* t, const float* u, float* g) {
-  lanes<false, 0, 0, 11>(t, u, g);
-  lanes<false, 4, 0, 11>(t, u, g);
-  lanes<false, 8, 0, 11>(t, u, g);
+  full_product<false>(t, u, g);
 }
 
 void to_local_blocks(const float* t, const float* g, float* u) {
-  // Zero terms of T are skipped only when every input is finite. Otherwise the full sum is taken,
-  // so an infinity or NaN spreads to the same components as it does in to_local.
-  if (!all_finite(g)) {
-    to_local(t, g, u);
-    return;
-  }
-  // Column c of T holds rows 0-5 (c < 3), 3-5, 6-11 (6 <= c < 9), 9-11.
-  lanes<true, 0, 0, 5>(t, g, u);
-  // Lane 4 covers columns 4-7. Columns 4 and 5 use rows 3-5 and columns 6 and 7 use rows 6-11, so
-  // k runs over their union, 3-11.
-  lanes<true, 4, 3, 11>(t, g, u);
-  lanes<true, 8, 6, 11>(t, g, u);
+  block_product<true>(t, g, u);
 }
 
 void to_joints_blocks(const float* t, const float* u, float* g) {
-  if (!all_finite(u)) {
-    to_joints(t, u, g);
-    return;
-  }
-  // Row c of T holds columns 0-2, 0-5 (3 <= c < 6), 6-8, 6-11.
-  lanes<false, 0, 0, 5>(t, u, g);
-  // Rows 4 and 5 take columns 0-5 and rows 6 and 7 take columns 6-8, hence k = 0..8.
-  lanes<false, 4, 0, 8>(t, u, g);
-  lanes<false, 8, 6, 11>(t, u, g);
+  block_product<false>(t, u, g);
 }
 
 void to_local(const Mat12& t, const float* g, float* u) { to_local(t.data(), g, u); }
 
 void to_joints(const Mat12& t, const float* u, float* g) { to_joints(t.data(), u, g); }
+
+// Works in two passes, W = A T' first and then out = T W, each as twelve products of T with a
+// vector. A need not be symmetric. All of A is read before out is written.
+void congruence(const Mat12& t, const Mat12& a, Mat12& out) {
+  const Product apply = joints_product(t);
+  Vec12 v{};
+  // W(i, j) sums A(i, k) T(j, k) over k, so row i of W is T times row i of A. It is stored as
+  // column i of wt, which thus holds W'.
+  Mat12 wt{};
+  for (int i = 1; i <= 12; ++i) {
+    for (int k = 1; k <= 12; ++k) v[static_cast<std::size_t>(k - 1)] = at(a, i, k);
+    apply(t.data(), v.data(), &at(wt, 1, i));
+  }
+  // Column j of out is T times column j of W, read from row j of wt. A term of W that overflowed
+  // makes its column take the full sum.
+  for (int j = 1; j <= 12; ++j) {
+    for (int k = 1; k <= 12; ++k) v[static_cast<std::size_t>(k - 1)] = at(wt, j, k);
+    apply(t.data(), v.data(), &at(out, 1, j));
+  }
+}
 
 namespace {
 
@@ -266,17 +332,19 @@
 }
 
 // q holds 12 local fixed-end forces per load case. Each case is turned into joint axes with T and
-// added to its column at iload. Components with no equation in 1..neq are dropped.
+// added to its column at iload. Components with no equation in 1..neq are dropped. The shape of T is
+// examined once, before the first case.
 void add_element_loads(int ielno, const Mat12& t, const float* q, int nlc, std::int64_t iload,
                        const Positions& pos) {
   const int neq = kv::ctl(kv::kNEQ);
   const base::NodeTables nt = base::node_tables();
   const bool tr = kv::trace('H');
   if (tr) fio::write_list(6, "IELNO", ielno);
+  const Product apply = joints_product(t);
   for (int lc = 1; lc <= nlc; ++lc) {
     const float* qc = q + 12 * static_cast<std::int64_t>(lc - 1);
     Vec12 g{};
-    to_joints(t, qc, g.data());
+    apply(t.data(), qc, g.data());
     float* col = kv::rptr(iload + static_cast<std::int64_t>(lc - 1) * neq) - 1;  // col[eq]
     for (int i = 0; i < 12; ++i) {
       const int eq = nt.id(pos[static_cast<std::size_t>(i)], i % 6 + 1);
